The input tests record mouse calls and keyboard bytes separately, so they cannot show how events from the two devices are ordered against each other. The platform promises delivery in the order the host sent the events. If all keys ran ahead of all mouse events, each device's own record would look the same. Please make the tests pin the order across both devices: with interleaved input, when some mouse events are masked out or no mouse handler is called, for keys that send several bytes, for raw bytes, and for a click made while Shift is held.

The input layer takes host events for two devices and promises, in its header, to deliver them one driver event or one keyboard byte at a time, in the order they came. These tests record what the handlers get in two places. `record_mouse` appends a `MouseCall` to `mouse_calls`, and `record_key` appends a byte to `bytes_seen`. Each vector keeps the order within its own device, but nothing relates an entry in one vector to an entry in the other.

That is a real gap, because the order between devices is what a program sees when the player combines them. Suppose the host sends A down, a move, cursor up down, a left press, a left release and A up. With the present recorders, correct delivery leaves `bytes_seen` as 0x1E, 0xE0, 0x48, 0x9E and `mouse_calls` with three entries: moved, left pressed, left released. A platform that kept one queue per device and emptied the keyboard queue first would leave exactly the same two vectors. No check on those vectors could tell the two apart.

What is missing is a record that both handlers write to. I add a string, `arrivals`, to which `record_mouse` appends an M and `record_key` appends a K. For the same input, correct delivery gives KMKKMMK, while a keyboard-first platform would give KKKKMMM. The second K of the middle pair is there because cursor up is an extended key and sends its 0xE0 prefix as a byte of its own.

I consider replacing both vectors with a single list of tagged records. That would hold everything in one place, but every check that indexes `mouse_calls` or compares `bytes_seen` would have to be rewritten, and a comparison of keyboard bytes would first have to filter the list. Keeping the vectors for content and the string for interleaving leaves those checks as they are. The two kinds of record together still determine the full sequence, since the nth M is the nth entry of `mouse_calls` and the nth K is the nth entry of `bytes_seen`.

A string also has a practical advantage over a vector of enumerators. GoogleTest prints both strings when `EXPECT_EQ` fails, so a wrong order can be read straight from the failure message. The cost is one standard include and one more line in `SetUp`, where `arrivals` has to be emptied next to the two vectors. Otherwise the letters of one test would run on into the next.

There is a second way to observe order, and it matters when no keyboard handler is installed. Then the BIOS handler takes the bytes and keeps the shift state, and `record_key` never runs, so `arrivals` holds only M letters. A mouse handler that wants to treat a Shift-click differently would probably read that shift state from inside its own call. The state therefore has to be right at the moment of the click, and not merely after everything has been delivered.

To see that, I let `MouseCall` carry one extra value, `shift`, which `record_mouse` fills from `keyboard_bios_shift_state()` while it runs. The header documents bit 1 of that state as the left shift. For a move, left shift down, a left press, left shift up and a left release, the three calls should hold 0, 0x02 and 0 in that bit. Reading the state once after `input_deliver` would give only the final 0, which a platform with the wrong order could give as well. I mask the value with 0x02 so that the test does not depend on any other bit. The comment on the struct has to say that this member is not one of the handler's arguments.

The main test is the interleaved sequence above. It checks that `arrivals` is empty before the pump point, which covers both devices at once, then the string KMKKMMK, and then the content of both vectors, since the letters do not say which byte or which button event came. It pumps a second time and expects the same string, because a queue that has been delivered should not deliver again.

Masking deserves its own case. With only `kMouseLeftPressed` in the mask, a move and a release between two keys must produce no M, and the press must still sit between the key's press and its release. The expected string is KMK. The single mouse call should report the left press with a button state of 1, because the state is the one after the event.

A related case is a mouse with no handler to call. The header says that `mouse_reset` drops the event handler, and the neighbouring test already expects no call when there is no driver. In both situations a queued move must not hold up or swallow the key behind it. I start with both handlers installed and expect MK, then reset the mouse and expect one more K, then remove the driver, offer the handler again and expect a third K. The string accumulates across these steps, so MKKK at the end also shows that no late M slips in.

Keys that send several bytes are where a shared queue could go wrong in a subtler way. Print screen sends four bytes on its press and pause sends six. If the platform queued only the first byte in place and appended the rest later, a mouse event could land inside the sequence. A move before, between and after these two keys should give M, four K, M, six K and M. I build that expectation with `std::string(4, 'K')` and `std::string(6, 'K')`, so the counts are readable.

Raw bytes come in through `input_host_key_bytes`, a separate host call that presumably shares the same queue. Three raw bytes sent after those keys and before a left press should add KKK and then M, and the last three entries of `bytes_seen` should be the bytes as given. I put this in the same test, because the question is the same one: whether a group of bytes keeps its place between mouse events.

I stay away from some neighbouring questions. I do not test what happens when a handler queues new input while it runs, because the header does not say whether that input is delivered in the same round. I also install each handler before sending the input meant for it, because the header leaves open whether an event queued earlier would be matched against a later mask. A test that fixed either answer would turn an accident of the implementation into a promise.

The existing checks keep their meaning. `mouse_calls` and `bytes_seen` receive the same entries as before, apart from the additional `shift` member, and the two recorders only do slightly more work per call. The comment at the top of the file speaks of file-level vectors that the fixture empties, so it has to mention the shared record too. All the new expectations follow from the documented order, mask, reset and shift-state behaviour, so they should hold for the platform as it stands.

@@ -1,14 +1,17 @@
 /*
  * Drives the emulated mouse and keyboard through their host-side calls and checks what the
  * installed handlers receive, and when. Host calls queue input; pump_interrupts or input_deliver
- * then runs the handlers, which append to file-level vectors. The fixture resets the input state
- * before and after each test and empties the vectors, so no test sees another's events.
+ * then runs the handlers, which append to file-level vectors and add one letter per call to a
+ * record shared by both devices, so that the order between them can be checked too. The fixture
+ * resets the input state before and after each test and empties the vectors and the record, so no
+ * test sees another's events.
  */
 #include "platform/input.h"
 #include "platform/pump.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -16,18 +19,24 @@
 namespace {
 
 // Holds the handler's arguments in their own order: x and y are the cursor, mx and my the running
-// motion counters.
+// motion counters. The last member is no argument: it is the BIOS shift state read during the call.
 struct MouseCall {
     u16 events, buttons;
     s16 x, y, mx, my;
+    u16 shift;
 };
+// One letter per handler call, in the order of the calls: M for the mouse, K for a keyboard byte.
+std::string arrivals;
+
 std::vector<MouseCall> mouse_calls;
 void record_mouse(u16 events, u16 buttons, s16 x, s16 y, s16 mx, s16 my) {
-    mouse_calls.push_back({events, buttons, x, y, mx, my});
+    arrivals += 'M';
+    mouse_calls.push_back({events, buttons, x, y, mx, my, keyboard_bios_shift_state()});
 }
 
 std::vector<u8> bytes_seen;
 void record_key() {
+    arrivals += 'K';
     bytes_seen.push_back(keyboard_read_data());
 }
 
@@ -38,6 +47,7 @@
         mouse_set_present(true);
         mouse_calls.clear();
         bytes_seen.clear();
+        arrivals.clear();
     }
     void TearDown() override { input_reset(); }
 };
@@ -55,6 +65,26 @@
     input_host_mouse_move(1, 1);
     input_deliver();
     EXPECT_TRUE(mouse_calls.empty());
+}
+
+TEST_F(Input, KeysStillArriveWhenNoMouseHandlerIsCalled) {
+    keyboard_set_vector(record_key);
+    mouse_set_handler(0x7F, record_mouse);
+    input_host_mouse_move(1, 1);
+    input_host_key(0x1E, true);
+    input_deliver();
+    EXPECT_EQ(arrivals, "MK");
+    mouse_reset(nullptr); // drops the mouse handler, not the keyboard's
+    input_host_mouse_move(1, 1);
+    input_host_key(0x1E, false);
+    input_deliver();
+    EXPECT_EQ(arrivals, "MKK");
+    mouse_set_present(false);
+    mouse_set_handler(0x7F, record_mouse);
+    input_host_mouse_move(1, 1);
+    input_host_key(0x39, true);
+    input_deliver();
+    EXPECT_EQ(arrivals, "MKKK");
 }
 
 TEST_F(Input, ButtonsAndMotionArriveAsSeparateEventsAtPumpPoints) {
@@ -94,6 +124,30 @@
     EXPECT_EQ(dx, 0);
 }
 
+TEST_F(Input, KeysAndMouseEventsArriveInTheOrderTheHostSentThem) {
+    mouse_reset(nullptr);
+    mouse_set_handler(0x7F, record_mouse);
+    keyboard_set_vector(record_key);
+    input_host_key(0x1E, true);
+    input_host_mouse_move(2, 0);
+    input_host_key(0xE048, true); // two bytes, so two calls
+    input_host_mouse_button(0, true);
+    input_host_mouse_button(0, false);
+    input_host_key(0x1E, false);
+    EXPECT_EQ(arrivals, ""); // neither handler runs before a pump point
+    pump_interrupts();
+    EXPECT_EQ(arrivals, "KMKKMMK");
+    // The letters do not say which byte or which mouse event came; the vectors do.
+    const std::vector<u8> want = {0x1E, 0xE0, 0x48, 0x9E};
+    EXPECT_EQ(bytes_seen, want);
+    ASSERT_EQ(mouse_calls.size(), 3u);
+    EXPECT_EQ(mouse_calls[0].events, kMouseMoved);
+    EXPECT_EQ(mouse_calls[1].events, kMouseLeftPressed);
+    EXPECT_EQ(mouse_calls[2].events, kMouseLeftReleased);
+    pump_interrupts(); // everything is delivered: nothing comes twice
+    EXPECT_EQ(arrivals, "KMKKMMK");
+}
+
 TEST_F(Input, TheMaskSelectsEventsAndTheCountersWrap) {
     mouse_reset(nullptr);
     mouse_set_handler(kMouseMoved, record_mouse);
@@ -108,6 +162,22 @@
     EXPECT_EQ(mouse_calls.back().x, 639); // the driver's cursor stops at its edge
     // Each event's change is still its 16-bit difference.
     EXPECT_EQ(s16(u16(mouse_calls[2].mx - mouse_calls[1].mx)), 16000);
+}
+
+TEST_F(Input, MaskedMouseEventsLeaveTheOrderOfTheRest) {
+    mouse_reset(nullptr);
+    mouse_set_handler(kMouseLeftPressed, record_mouse);
+    keyboard_set_vector(record_key);
+    input_host_mouse_move(3, 3); // masked out
+    input_host_key(0x1E, true);
+    input_host_mouse_button(0, true);
+    input_host_mouse_button(0, false); // masked out
+    input_host_key(0x1E, false);
+    input_deliver();
+    EXPECT_EQ(arrivals, "KMK");
+    ASSERT_EQ(mouse_calls.size(), 1u);
+    EXPECT_EQ(mouse_calls[0].events, kMouseLeftPressed);
+    EXPECT_EQ(mouse_calls[0].buttons, 1);
 }
 
 TEST_F(Input, KeysReachTheInstalledHandlerAsSetOneBytes) {
@@ -130,6 +200,29 @@
     EXPECT_EQ(bytes_seen, want);
     keyboard_set_vector(nullptr);
     EXPECT_EQ(keyboard_get_vector(), keyboard_bios_handler);
+}
+
+TEST_F(Input, TheBytesOfOneKeyStayTogetherBetweenMouseEvents) {
+    mouse_reset(nullptr);
+    mouse_set_handler(0x7F, record_mouse);
+    keyboard_set_vector(record_key);
+    input_host_mouse_move(1, 0);
+    input_host_key(0xE037, true); // print screen: four bytes
+    input_host_mouse_move(1, 0);
+    input_host_key(0xE11D, true); // pause: six bytes
+    input_host_mouse_move(1, 0);
+    input_deliver();
+    const std::string keys = "M" + std::string(4, 'K') + "M" + std::string(6, 'K') + "M";
+    EXPECT_EQ(arrivals, keys);
+    // Raw bytes take their place in the same order.
+    const u8 raw[] = {0x1E, 0x9E, 0x39};
+    input_host_key_bytes(raw, 3);
+    input_host_mouse_button(0, true);
+    input_deliver();
+    EXPECT_EQ(arrivals, keys + "KKKM");
+    ASSERT_EQ(bytes_seen.size(), 13u);
+    EXPECT_EQ(std::vector<u8>(bytes_seen.end() - 3, bytes_seen.end()),
+              std::vector<u8>(raw, raw + 3));
 }
 
 TEST_F(Input, TheBiosBuffersKeysWhileNoHandlerIsInstalled) {
@@ -162,6 +255,23 @@
     EXPECT_EQ(n, 16);
 }
 
+TEST_F(Input, AMouseHandlerSeesTheShiftStateOfItsOwnMoment) {
+    mouse_reset(nullptr);
+    mouse_set_handler(0x7F, record_mouse);
+    input_host_mouse_move(1, 0);
+    input_host_key(0x2A, true); // left shift, kept by the BIOS handler
+    input_host_mouse_button(0, true);
+    input_host_key(0x2A, false);
+    input_host_mouse_button(0, false);
+    input_deliver();
+    // Bit 1 is the left shift. It is down for the press alone, though all five events were queued
+    // before the first call.
+    ASSERT_EQ(mouse_calls.size(), 3u);
+    EXPECT_EQ(mouse_calls[0].shift & 0x02, 0);
+    EXPECT_EQ(mouse_calls[1].shift & 0x02, 0x02);
+    EXPECT_EQ(mouse_calls[2].shift & 0x02, 0);
+}
+
 TEST(KeyNames, NameAndCodeAgree) {
     // Each name has to survive the trip to a code and back. Code 0 stands for an unknown name, and
     // a null name for an unknown code.
